The named muon schemes and the creation defaults spell out the same numbers over and over. The six reference production rates of the Granger set are typed again in the Schaller, Braucher and neutron-only sets, and whole rows of attenuation lengths and pathway fractions are copied as well, with only comments to say which rows are meant to agree. A correction made in one set can easily miss another. Groups of values that sets share should be stated once, so that the sharing is visible in the definitions. Every set must keep exactly the values it has today.

Each parameter set is a `NuclideSet`, a flat aggregate of ten doubles and five `std::array<double, 4>` members that is filled by position. Seven such objects exist: the creation defaults and six schemes. `apply` then copies the 30 values into a `QelCRNParameters`. That mechanism is sound, and I want to keep it. What is weak is how the seven objects are written, because most of them are partial copies of one another.

The repetition is easy to count. The four decay constants already have names, yet the line `kLambda10, kLambda26, kLambda14, kLambda36` still appears in all six schemes. The rate row 4.3, 31.1, 15.21, 58.95, 18.23, 121.59 appears in `kGranger`, `kSchaller`, `kBraucher` and `kNeutronOnly`. The lengths 160, 738.6, 2688, 4360 appear four times, the creation defaults included. `kCreationDefaults` and `kGranger` also carry the same four rows of fractions.

The comments show that much of this is deliberate. One says the defaults share the attenuation lengths and fractions of `kGranger`, another that `kBraucherBorchers` keeps the lengths of `kBraucher` and its 21Ne and 3He rates, and a third that three nuclides of `kNewCRONUS` repeat the fractions of `kBraucher`. Nothing enforces any of these statements. A mistyped digit in one copy compiles, and the comment above it simply becomes false.

Suppose a maintainer revises the 21Ne rate from 18.23 to 18.5. Under the present lines that number has to be changed in five sets: `kGranger`, `kSchaller`, `kBraucher`, `kBraucherBorchers` and `kNeutronOnly`. If `kBraucherBorchers` is forgotten, `set_Braucher_parameters` gives 18.5 while `set_BraucherBorchers_parameters` still gives 18.23. Once the sets refer to each other, the number stands in `kGranger` alone and all five follow it.

The obstacle is the flat struct. Ten separate doubles cannot be passed on as a unit, so even a named row would have to be spelled out member by member in each set. I therefore group the decay constants in `DecayConstants` and the rates in `ProductionRates`, and give `NuclideSet` one member of each. The member names inside the groups stay as they are, so `lambda_26Al` or `P0_3He` still reads the same as in `QelCRNParameters`.

The arrays need no such grouping, because `Gamma` and each fraction row are already objects that can be copied whole. I considered a third struct holding all five arrays, but it would only help where a set takes all of them, which is the case for the creation defaults alone. `kSchaller` and `kNeutronOnly` want just the lengths, and `kNewCRONUS` wants three of the four fraction rows. Leaving the arrays directly in `NuclideSet` serves all of these cases.

With that in place, a set names what it takes from another. `kSchaller` and `kNeutronOnly` use `kGranger.rates` and `kGranger.Gamma`, `kBraucher` uses `kGranger.rates`, and `kBraucherBorchers` uses `kBraucher.Gamma` together with two single rates of `kBraucher`. The alternative is a neutral constant for the common rates and another for the common lengths. I prefer the direct reference because the comments already describe the sets in terms of each other, and it adds no further names to learn.

The price is coupling: a new number in `kGranger` now also reaches the sets that refer to it. I think that is the right default, since the rows agree today. If one scheme ever needs its own rates, its author replaces the reference with a literal row, and the difference is then obvious to a reader instead of hidden among near-identical digits.

Order matters once sets refer to each other, because a constant must be defined before another one can read it. `kCreationDefaults` stands before `kGranger` today, so the two swap places: the full rows stay where they are and become the `kGranger` definition, and the defaults follow with their own 10Be decay constant and rates. The comment about the 10Be fractions adding up to 1 belongs with the rows that show them, so it goes to `kGranger`.

Initialization needs care too. The present `const` objects are built from literals and `constexpr` doubles only, so they are constant-initialized before any code runs. If I kept plain `const` and let one set read a member of another, that read would not be a constant expression, and the language would allow dynamic initialization instead. A `QelCRNParameters` with static storage elsewhere, whose constructor calls `create`, could then copy zeros. Declaring `kDecay` and all seven sets `constexpr` rules this out, and the compiler rejects any set that breaks the rule.

`apply` has to follow the new layout, but only in its ten scalar assignments, which now read through `set.decay` and `set.rates`. The five array assignments stay as they are. I keep the member-by-member form because `QelCRNParameters` declares its values as separate public members that other code reads directly, and its header does not change with this work. Callers such as the basin erosion code, which goes through `reset_scaling`, get the same values as before.

I leave one coincidence alone. The 36Cl rate of `kNewCRONUS` is 58.95, the same as in `kGranger`, but the comment above the set mentions only the fractions as repeated, and the other five rates differ. A single equal number inside an otherwise separate row is no evidence of intent. I treat the last length in that set, 4320, the same way, although `kBraucher` has it too. Both stay as literals.

Two inputs show that the results hold. `set_newCRONUS_parameters` gives `F_14C` as 0.83, 0.15, 0, 0.02 from its own row today; afterwards it copies `kBraucher.F_14C`, whose row has the same four numbers. `create` gives `lambda_10Be` 4.56e-7 and `lambda_26Al` 9.8e-7 under both forms, the second now read from `kDecay.lambda_26Al`. The literals are the same, so the doubles are identical and not merely close.

A test should pin the 30 values of each set with exact equality, calling each setter on a fresh object and comparing against literals written in the test, not against another scheme. The rows most worth covering are the ones that become references: the `Gamma` and fractions of the creation defaults, the 26Al and 36Cl fractions of `kNewCRONUS`, and the 21Ne and 3He rates of `kBraucherBorchers`. The existing tests probably cover part of this already, and that still has to be checked. None of their expectations should need to change.

@@ -6,54 +6,60 @@
 
 namespace
 {
+// The sets below fill these structs by position, so a swapped pair compiles silently; decay
+// constants and rates run 10Be, 26Al, 14C, 36Cl.
+struct DecayConstants
+{
+    double lambda_10Be, lambda_26Al, lambda_14C, lambda_36Cl;
+};
+
+struct ProductionRates
+{
+    double P0_10Be, P0_26Al, P0_14C, P0_36Cl, P0_21Ne, P0_3He;
+};
+
 // The 30 values a named set writes.
 struct NuclideSet
 {
-    // The sets below fill these members by position, so a swapped pair compiles silently; decay
-    // constants and rates run 10Be, 26Al, 14C, 36Cl.
-    double lambda_10Be, lambda_26Al, lambda_14C, lambda_36Cl;
-    double P0_10Be, P0_26Al, P0_14C, P0_36Cl, P0_21Ne, P0_3He;
-    // Here 14C comes before 26Al, unlike in the two lines above.
+    DecayConstants decay;
+    ProductionRates rates;
+    // Here 14C comes before 26Al, unlike in the two structs above.
     std::array<double, 4> Gamma, F_10Be, F_14C, F_26Al, F_36Cl;
 };
 
 // Decay constants common to every named set.
-constexpr double kLambda10 = 5e-7, kLambda26 = 9.8e-7, kLambda14 = 1.21e-4, kLambda36 = 2.3e-6;
-
-// Shares kGranger's attenuation lengths and fractions; the 10Be decay constant and all six
-// production rates differ. The 10Be fractions add up to 1: 0.9724 + 0.0186 + 0.004 + 0.005.
-const NuclideSet kCreationDefaults{
-    4.56e-7, kLambda26, kLambda14, kLambda36,  //
-    5.11, 30.31, 5.86, 55.45, 20.29, 97.4,     //
+constexpr DecayConstants kDecay{5e-7, 9.8e-7, 1.21e-4, 2.3e-6};
+
+// A set names the values it shares with an earlier one. All are constexpr, so that they hold their
+// values before any code runs.
+// The 10Be fractions add up to 1: 0.9724 + 0.0186 + 0.004 + 0.005.
+constexpr NuclideSet kGranger{
+    kDecay,  //
+    {4.3, 31.1, 15.21, 58.95, 18.23, 121.59},
     {160, 738.6, 2688, 4360},
     {0.9724, 0.0186, 0.004, 0.005},
     {0.83, 0.0691, 0.0809, 0.02},
     {0.9655, 0.0233, 0.005, 0.0062},
     {0.903, 0.0447, 0.05023, 0}};
 
-const NuclideSet kGranger{
-    kLambda10, kLambda26, kLambda14, kLambda36,  //
-    4.3, 31.1, 15.21, 58.95, 18.23, 121.59,      //
-    {160, 738.6, 2688, 4360},
-    {0.9724, 0.0186, 0.004, 0.005},
-    {0.83, 0.0691, 0.0809, 0.02},
-    {0.9655, 0.0233, 0.005, 0.0062},
-    {0.903, 0.0447, 0.05023, 0}};
+// Shares kGranger's attenuation lengths and fractions; the 10Be decay constant and all six
+// production rates differ.
+constexpr NuclideSet kCreationDefaults{
+    {4.56e-7, kDecay.lambda_26Al, kDecay.lambda_14C, kDecay.lambda_36Cl},
+    {5.11, 30.31, 5.86, 55.45, 20.29, 97.4},
+    kGranger.Gamma, kGranger.F_10Be, kGranger.F_14C, kGranger.F_26Al, kGranger.F_36Cl};
 
 // Two negative fractions (10Be and 26Al, pathway 2), used as they stand.
-const NuclideSet kSchaller{
-    kLambda10, kLambda26, kLambda14, kLambda36,  //
-    4.3, 31.1, 15.21, 58.95, 18.23, 121.59,      //
-    {160, 738.6, 2688, 4360},
+constexpr NuclideSet kSchaller{
+    kDecay, kGranger.rates, kGranger.Gamma,  //
     {0.964, 0.0266, -0.0074, 0.0168},
     {0.83, 0.1363, 0.0137, 0.02},
     {0.9575, 0.0315, -0.009, 0.02},
     {0.903, 0.0793, 0.0177, 0}};
 
 // Pathway 2 has a zero share for all four nuclides, so its length of 1500 carries no weight.
-const NuclideSet kBraucher{
-    kLambda10, kLambda26, kLambda14, kLambda36,  //
-    4.3, 31.1, 15.21, 58.95, 18.23, 121.59,      //
+constexpr NuclideSet kBraucher{
+    kDecay, kGranger.rates,  //
     {160, 1500, 1500, 4320},
     {0.9887, 0.0027, 0, 0.0086},
     {0.83, 0.15, 0, 0.02},
@@ -62,10 +68,10 @@
 
 // Keeps kBraucher's attenuation lengths and its 21Ne and 3He rates; the other four rates and the
 // fractions are its own.
-const NuclideSet kBraucherBorchers{
-    kLambda10, kLambda26, kLambda14, kLambda36,  //
-    4.061, 28.851, 15.533, 55.705, 18.23, 121.59,  //
-    {160, 1500, 1500, 4320},
+constexpr NuclideSet kBraucherBorchers{
+    kDecay,  //
+    {4.061, 28.851, 15.533, 55.705, kBraucher.rates.P0_21Ne, kBraucher.rates.P0_3He},
+    kBraucher.Gamma,  //
     {0.9874, 0.003, 0, 0.0096},
     {0.788, 0.212, 0, 0},
     {0.9681, 0.0291, 0, 0.0028},
@@ -73,21 +79,17 @@
 
 // Only 10Be has its own fractions here, with a share in pathway 2; the other three nuclides repeat
 // kBraucher's, though over different muon lengths.
-const NuclideSet kNewCRONUS{
-    kLambda10, kLambda26, kLambda14, kLambda36,     //
-    4.075213, 27.9, 12.2, 58.95, 16.63, 118.0,      //
+constexpr NuclideSet kNewCRONUS{
+    kDecay,  //
+    {4.075213, 27.9, 12.2, 58.95, 16.63, 118.0},
     {160, 1459.76761923, 11039.2402217, 4320},
     {0.98374, 0.0137188126531, 0.00252519164093, 0},
-    {0.83, 0.15, 0, 0.02},
-    {0.9699, 0.0275, 0, 0.0026},
-    {0.9456, 0.0324, 0, 0.022}};
+    kBraucher.F_14C, kBraucher.F_26Al, kBraucher.F_36Cl};
 
 // All production sits in pathway 0, so the three muon lengths have no effect. The name table of
 // apply_named_scheme lacks this set, which is reached through its setter alone.
-const NuclideSet kNeutronOnly{
-    kLambda10, kLambda26, kLambda14, kLambda36,  //
-    4.3, 31.1, 15.21, 58.95, 18.23, 121.59,      //
-    {160, 738.6, 2688, 4360},
+constexpr NuclideSet kNeutronOnly{
+    kDecay, kGranger.rates, kGranger.Gamma,  //
     {1, 0, 0, 0},
     {1, 0, 0, 0},
     {1, 0, 0, 0},
@@ -97,16 +99,16 @@
 // atmosphere grids survive a change of scheme.
 void apply(const NuclideSet& set, QelCRNParameters& p)
 {
-  p.lambda_10Be = set.lambda_10Be;
-  p.lambda_26Al = set.lambda_26Al;
-  p.lambda_14C = set.lambda_14C;
-  p.lambda_36Cl = set.lambda_36Cl;
-  p.P0_10Be = set.P0_10Be;
-  p.P0_26Al = set.P0_26Al;
-  p.P0_14C = set.P0_14C;
-  p.P0_36Cl = set.P0_36Cl;
-  p.P0_21Ne = set.P0_21Ne;
-  p.P0_3He = set.P0_3He;
+  p.lambda_10Be = set.decay.lambda_10Be;
+  p.lambda_26Al = set.decay.lambda_26Al;
+  p.lambda_14C = set.decay.lambda_14C;
+  p.lambda_36Cl = set.decay.lambda_36Cl;
+  p.P0_10Be = set.rates.P0_10Be;
+  p.P0_26Al = set.rates.P0_26Al;
+  p.P0_14C = set.rates.P0_14C;
+  p.P0_36Cl = set.rates.P0_36Cl;
+  p.P0_21Ne = set.rates.P0_21Ne;
+  p.P0_3He = set.rates.P0_3He;
   p.Gamma = set.Gamma;
   p.F_10Be = set.F_10Be;
   p.F_14C = set.F_14C;
